Several tests of the report script run a program that must succeed and compare the returned error text with an empty QString. When such a check fails, the error is hard to read. Any line number it carries also counts a heading line that the test's own text lacks. The check on calling Pair with one argument shows neither the value it got nor the report's error. Please make these failures readable: the error as plain text, the program with its line numbers, and the unexpected value or message for Pair. What the tests accept must stay the same.

RunScript returns the message of the Exception it catches, or an empty QString when the program ran. Most of the tests that expect success compare that result with QString() through ASSERT_EQ or EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest knows nothing of QString by itself, so unless the test support code adds a printer, it probably shows the text as a sequence of 16-bit units. The one thing a developer needs, the interpreter's message, is then the hardest part to read.

The second problem is the line number. RunScript puts "program Report;" and a line break in front of the text before it calls SetPas, so the first line of the test's text is line 2 of what the engine reads. A script error probably names a unit and a line, and that line counts the heading. Somebody who counts lines in the test's string literal ends up one line off unless they remember what RunScript adds.

The script in the name-writing test makes this worse, because its four statements stand on one line. Suppose the assignment to CurY stops being accepted. With the present text the error can only point to line 2, and line 2 holds CurY, M.Visible, SetPropValue and CurReport.ModalResult together. With one statement per line, the heading is line 1, begin is line 2 and CurY := 96 is line 3, so an error on line 3 identifies the statement. The statements and their order stay the same, so the program does the same work.

I want one assertion helper, ScriptRuns, that returns a testing::AssertionResult. It calls RunScript and succeeds exactly when the error text is empty, which is the condition that the comparison with QString() tests today. On failure it gives the error through toStdString, followed by the program with numbered lines. The tests then use ASSERT_TRUE or EXPECT_TRUE around it, and I keep whichever of the two strengths each place has now, so a fatal check stays fatal.

A smaller alternative is to append toStdString() to each call and compare with "". That makes the message readable, but it leaves the line number unexplained, and each test would have to print its own program text to fix that. Printing inside RunScript is also wrong, because RunScript serves tests that expect an error as well, and those would produce output while passing. An assertion result carries its text only to a check that fails, so passing runs stay quiet.

The listing has to number the same text that the engine receives. If ScriptRuns simply started counting at 2, it would depend on a detail of RunScript that could change separately. I therefore move the joining of heading and text into a small function, ProgramText, which both RunScript and ScriptRuns call. The string passed to SetText is identical to the present one. The listing splits at the line feed and counts from 1, so the heading appears as line 1. The programs passed to ScriptRuns break their lines with a line feed only, so splitting there is enough.

The script that uses Helpers is a special case. An error there may lie in the unit file and not in the program, and then the listed program does not contain the failing line. The error text is still readable and probably names the unit, which is enough to direct the reader to the string written to Helpers.pas. I do not want to add the unit's source to the helper for one call.

The Pair check has a gap of its own. It converts the result of Calc with VarToStr and asks only whether the string is empty, and the next check asks only whether ErrorFlag is false. If Calc returned 1, for example, the present output would say that isEmpty() is false and nothing about the 1. I keep the result in a variable and print it in quotes on failure, so the output reads Pair(1) gave '1'. The ErrorFlag check gets ErrorMsg as its message, because that text explains a flag that is set unexpectedly. Calc is still called once, and both conditions stay as they are.

No new include is needed: testing::AssertionResult comes with gtest/gtest.h, and QStringList is already used in this file. AssertionResult accepts streamed values and can be returned by value. The helper belongs in the unnamed namespace next to RunScript, so nothing outside the file can depend on it. The statements of these scripts and the expected values of the checks stay the same.

I see no need for a separate test of the helper, since every converted check exercises its success path. The failure path is worth checking once by hand: misspell a name in the ShowReport script, and the output should contain the error text, then "1: program Report;", then line 2 with the misspelled call. After that the name goes back to its correct spelling.

@@ -39,12 +39,18 @@
     return QByteArray(static_cast<const char *>(s.Memory()), int(s.Size()));
 }
 
+// The source the script engine reads: the heading, then the test's text.
+QString ProgramText(const QString &Text)
+{
+    return QStringLiteral("program Report;\n") + Text;
+}
+
 // Runs a program on the report's own script engine; the error text, empty
 // when it ran.
 QString RunScript(TDQReport &r, const QString &Text)
 {
     TStringList source;
-    source.SetText(QStringLiteral("program Report;\n") + Text);
+    source.SetText(ProgramText(Text));
     r.ScriptEngine()->SetPas(&source);
     try {
         r.ScriptEngine()->Run();
@@ -52,6 +58,22 @@
         return e.Message();
     }
     return QString();
+}
+
+// Runs a program that must run without an error. A failure shows the error
+// text and the program as the engine read it, with its line numbers (the
+// heading is line 1).
+testing::AssertionResult ScriptRuns(TDQReport &r, const QString &Text)
+{
+    const QString error = RunScript(r, Text);
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "script error: " << error.toStdString() << "\nin the program:";
+    const QStringList lines = ProgramText(Text).split(u'\n');
+    for (int i = 0; i < int(lines.size()); ++i)
+        failed << "\n" << i + 1 << ": " << lines.at(i).toStdString();
+    return failed;
 }
 
 // The dictionary variable a script wrote its answer into.
@@ -140,9 +162,13 @@
     Band<TDQBandMasterData>(page, QStringLiteral("M"), 0, QStringLiteral("x"));
     r.Build().FCurrentPage = page;
     TDQPageGenerator run(*page, nullptr);
-    ASSERT_EQ(RunScript(r, "begin CurY := 96; M.Visible := False; SetPropValue('m', 'Left', 48); "
-                           "CurReport.ModalResult := 1; end."),
-              QString());
+    // One statement a line: the line of an error tells which one failed.
+    ASSERT_TRUE(ScriptRuns(r, "begin\n"
+                              "  CurY := 96;\n"
+                              "  M.Visible := False;\n"
+                              "  SetPropValue('m', 'Left', 48);\n"
+                              "  CurReport.ModalResult := 1;\n"
+                              "end."));
     EXPECT_EQ(run.FmmCurrentY, 25400);
     EXPECT_FALSE(r.FindObject("M")->FVisible);
     EXPECT_EQ(r.FindObject("m")->FmmLeft, 12700);
@@ -201,7 +227,7 @@
         EXPECT_EQ(band->FmmTop, top);
     }
     // Within range the value is taken (96 pixels to the inch).
-    ASSERT_EQ(RunScript(r, "begin MasterData1.Height := 96; end."), QString());
+    ASSERT_TRUE(ScriptRuns(r, "begin MasterData1.Height := 96; end."));
     EXPECT_EQ(band->FmmHeight, 25400);
 }
 
@@ -209,16 +235,16 @@
 {
     TDQReport r;
     AddPage(r);
-    ASSERT_EQ(RunScript(r, "function Twice(X: Integer): Integer; begin Result := X * 2; end;\n"
-                           "function Pair(A, B: Integer): Integer; begin Result := A + B; end;\n"
-                           "begin end."),
-              QString());
+    ASSERT_TRUE(ScriptRuns(r, "function Twice(X: Integer): Integer; begin Result := X * 2; end;\n"
+                              "function Pair(A, B: Integer): Integer; begin Result := A + B; end;\n"
+                              "begin end."));
     EXPECT_EQ(r.Parser()->Calc(Variant(QStringLiteral("Twice(21)"))).AsInteger(), 42);
     // Called with fewer arguments than declared: not called, the name stays
     // unresolved, and nothing fails.
     r.FShowErrorMsg = false;
-    EXPECT_TRUE(VarToStr(r.Parser()->Calc(Variant(QStringLiteral("Pair(1)")))).isEmpty());
-    EXPECT_FALSE(r.ErrorFlag);
+    const QString pair = VarToStr(r.Parser()->Calc(Variant(QStringLiteral("Pair(1)"))));
+    EXPECT_TRUE(pair.isEmpty()) << "Pair(1) gave '" << pair.toStdString() << "'";
+    EXPECT_FALSE(r.ErrorFlag) << r.ErrorMsg.toStdString();
 
     // A unit from the form folder; a missing one is an error of the script.
     QTemporaryDir dir;
@@ -230,7 +256,7 @@
                "function Three: Integer; begin Result := 3; end; end.");
     unit.close();
     r.Dictionary()->Variables()->SetVariable(QStringLiteral("Out"), Variant());
-    EXPECT_EQ(RunScript(r, "uses Helpers; begin Out := Three; end."), QString());
+    EXPECT_TRUE(ScriptRuns(r, "uses Helpers; begin Out := Three; end."));
     EXPECT_EQ(Dict(r, QStringLiteral("Out")).AsInteger(), 3);
     EXPECT_FALSE(RunScript(r, "uses Missing; begin end.").isEmpty());
     DQExtendFormPath = saved;
@@ -333,7 +359,7 @@
 {
     TDQReport r;
     AddPage(r);
-    EXPECT_EQ(RunScript(r, "begin ShowReport('Other'); end."), QString());
+    EXPECT_TRUE(ScriptRuns(r, "begin ShowReport('Other'); end."));
     EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
